The asset tests mostly check that intact pictures and texts load. They should also check that damaged ones are refused. For each picture with a checked size, a copy without its "BM" mark, one cut inside its headers, or an empty one must be rejected with a reason, and the previously loaded picture must be gone. A missing picture file must be rejected too. Plain news, or a Help text cut in half, must not pass as rich text. When a test cannot open an asset file it reads as raw bytes, the failure should name that file and say why.

The size check for the pictures loads each file through CDIB and compares width and height. That covers the good case: the asset exists, is intact and has the expected dimensions. The news text gets a similar check, which asks looksLikeRtf whether the bytes resemble rich text and then tests that they are valid code page 932. What the client's readers do with a broken asset is a separate question, and the picture and text checks should answer it as well.

The contract for this already exists. CDIB documents that a missing file, one that does not start with "BM", or one shorter than its headers leaves the object empty and makes the load return false, and that error() says why. RtfReader documents that read returns false when the text is not rich text or its groups do not close. I can therefore write expectations from those promises without relying on how either reader works inside.

The damaged pictures should be derived from the real assets, not from extra broken files. The bytes are already available through readAll, and CDIB has loadFromBytes, so a test can spoil a copy in memory. The alternative is to add damaged bitmaps to the asset folder, but then the folder would hold files that no screen wants, and they could drift away from the real ones. Spoiling copies also means each of the six pictures is tried with its own header.

For that, the list of pictures has to be reachable from two tests. Today it is a local struct Expect and a braced list inside the for statement of the size test, so a second test would have to repeat the names. I move it to a constexpr array kPictures in the anonymous namespace, with a small Picture struct. The names and sizes stay as they are, from 640 by 480 for sysfile/TopMenu.bmp to 224 by 16 for sysfile/Icons32.bmp, and the size test loops over the array, still using the variable e. Its comment says the size is "given here", which stops being true, so it has to point at kPictures instead.

Three kinds of damage cover the documented reasons that can be produced from bytes. The first copy has its first byte replaced by 'X', so it keeps its full length but no longer starts with "BM". The second keeps only the first 53 bytes. A bitmap file has a 14-byte file header followed by the 40-byte information header, 54 bytes in all, so 53 is the longest cut that is still certainly too short. The third is an empty array, which is what a zero-length file would give.

Each case starts by loading the intact bytes into the same CDIB. Without that step, a reader that returned false but kept the old picture would still pass, because a fresh object is empty anyway. Take sysfile/KB-J.bmp: after the good load the object holds a picture 142 pixels wide and 394 high. After the 53-byte copy, loadFromBytes must return false, isValid() must be false, header() and bits() must be empty, colourCount() must be 0 and error() must hold some text. I do not compare the wording of the error, since only its presence is promised.

A missing file cannot be expressed as bytes, so it needs load with a path. One case is enough here, because the missing name has nothing to do with which picture was loaded before it. It loads the Japanese keyboard picture, asks for sysfile/NoSuchPicture.bmp, and expects false, no valid picture and an error text.

There is also a weakness in readAll. It ignores the result of file.open, so an absent file simply comes back as an empty QByteArray. If InfoText/Info.txt is missing today, the test stops at ASSERT_FALSE(info.isEmpty()), which does not say whether the file was absent, unreadable or really empty. With the result checked, the same situation first records a failure starting with "InfoText/Info.txt: " followed by Qt's errorString(), and then returns empty bytes. The new picture test depends on readAll, so the message helps there too.

I use ADD_FAILURE there because readAll returns a value, and the fatal ASSERT macros only work in functions returning void. The failure is recorded and the caller carries on with empty bytes. Checks such as ASSERT_FALSE on isEmpty() still stop the test. In the picture test that guard also matters for safety, because the 'X' is written to index 0 and needs at least one byte to be there.

For the texts, the existing check that looksLikeRtf is false for the news does not exercise read itself. I pass the news to read and expect false. Then I pass the first half of Help. The group that opens at the start of a rich text document closes at its end, so half of it leaves at least that group open. Since read may leave whatever it managed to parse in the document, both calls write into a separate QTextDocument whose content I do not check.

The loop over damaged copies needs a trace, because the same assertions run 18 times, for six pictures and three copies each. Printing the picture's name and the number of bytes distinguishes them: 0, 53, or the full size for the copy with the wrong mark. The leading comment of the file should also mention damaged copies, since the tests now cover more than a plain read.

@@ -1,4 +1,5 @@
-// Checks the generated pictures and texts as the client reads them.
+// Checks the generated pictures and texts as the client reads them, and that the client's readers
+// refuse damaged copies of them.
 #include "client/ui/CDIB.h"
 #include "client/ui/RtfReader.h"
 #include "common/Cp932.h"
@@ -12,6 +13,22 @@
 
 namespace {
 
+struct Picture {
+    const char* name;
+    int width;
+    int height;
+};
+
+// The pictures under test, with the sizes the screens use.
+constexpr Picture kPictures[] = {
+    {"sysfile/TopMenu.bmp", 640, 480},
+    {"sysfile/Lite001.bmp", 400, 240},
+    {"sysfile/KB-J.bmp", 142, 394},
+    {"sysfile/KB-E.bmp", 142, 394},
+    {"sysfile/Icons16.bmp", 32, 16},
+    {"sysfile/Icons32.bmp", 224, 16},
+};
+
 QString asset(const char* name)
 {
     // KIRO_ASSETS_DIR is a string literal joined to "/" at compile time, so names are relative to
@@ -22,7 +39,10 @@
 QByteArray readAll(const char* name)
 {
     QFile file(asset(name));
-    file.open(QIODevice::ReadOnly);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << name << ": " << file.errorString().toStdString();
+        return {};
+    }
     return file.readAll();
 }
 
@@ -37,16 +57,9 @@
 
 TEST(Assets, PicturesHaveTheSizesTheScreensUse)
 {
-    struct Expect {
-        const char* name;
-        int width;
-        int height;
-    };
     // Each picture must load through CDIB, the reader the client uses, and have exactly the size
-    // given here.
-    for (const Expect& e : {Expect{"sysfile/TopMenu.bmp", 640, 480}, Expect{"sysfile/Lite001.bmp", 400, 240},
-             Expect{"sysfile/KB-J.bmp", 142, 394}, Expect{"sysfile/KB-E.bmp", 142, 394},
-             Expect{"sysfile/Icons16.bmp", 32, 16}, Expect{"sysfile/Icons32.bmp", 224, 16}}) {
+    // given in kPictures.
+    for (const Picture& e : kPictures) {
         CDIB dib;
         // ASSERT ends the whole test at the first picture that fails to load, with the reader's
         // error in the message.
@@ -72,6 +85,35 @@
     EXPECT_LT(qGray(image.pixel(1 + 28 * 2, 1 + 28 * 2)), 140) << "cell corners are between keys";
 }
 
+TEST(Assets, DamagedPicturesAreRefused)
+{
+    for (const Picture& e : kPictures) {
+        const QByteArray whole = readAll(e.name);
+        ASSERT_FALSE(whole.isEmpty()) << e.name;
+        QByteArray unmarked = whole;
+        unmarked[0] = 'X';
+        // 53 bytes are one short of the 14-byte file header and the 40-byte information header.
+        for (const QByteArray& damaged : {unmarked, whole.left(53), QByteArray()}) {
+            SCOPED_TRACE(testing::Message() << e.name << ", " << damaged.size() << " bytes");
+            // The intact picture goes in first: a refused load must not leave it behind.
+            CDIB dib;
+            ASSERT_TRUE(dib.loadFromBytes(whole)) << dib.error().toStdString();
+            EXPECT_FALSE(dib.loadFromBytes(damaged));
+            EXPECT_FALSE(dib.isValid());
+            EXPECT_TRUE(dib.header().isEmpty());
+            EXPECT_TRUE(dib.bits().isEmpty());
+            EXPECT_EQ(dib.colourCount(), 0);
+            EXPECT_FALSE(dib.error().isEmpty());
+        }
+    }
+
+    CDIB missing;
+    ASSERT_TRUE(missing.load(asset("sysfile/KB-J.bmp")));
+    EXPECT_FALSE(missing.load(asset("sysfile/NoSuchPicture.bmp")));
+    EXPECT_FALSE(missing.isValid());
+    EXPECT_FALSE(missing.error().isEmpty());
+}
+
 TEST(Assets, HelpIsRichTextAndNewsIsPlainCodePage932)
 {
     int argc = 1;
@@ -93,6 +135,11 @@
     const QByteArray info = readAll("InfoText/Info.txt");
     ASSERT_FALSE(info.isEmpty());
     EXPECT_FALSE(RtfReader::looksLikeRtf(info));
+    // The reader may leave a partly read document behind, so these get one of their own.
+    QTextDocument refused;
+    EXPECT_FALSE(reader.read(info, refused)) << "news is not rich text";
+    EXPECT_FALSE(reader.read(help.left(help.size() / 2), refused)) << "half of Help leaves a group open";
+
     // News is plain bytes in code page 932; tryToUtf8 gives no value when they are not valid in
     // it.
     const auto text = kiro::cp932::tryToUtf8(info.toStdString());
